Two timer tests, for switching off from another thread and for a new interval restarting the period, spend most of their run in real waiting, about five seconds in the second. Shorten both waits so the suite finishes sooner, while still catching the same timer faults.

The cost of these tests is the intervals they choose, since the main thread just runs events until a timer is due. NewIntervalRestartsThePeriod starts a 4000 ms period, runs for 3000 ms, sets 2000 ms and waits for the first event, so a correct timer needs about 5000 ms. SwitchedOffFromAnotherThreadFiresNoMore waits for one 50 ms event and then for three witness events, nominally 200 ms in total.

For the restart test, scaling every number down equally would also shrink the time between the interval change and the end of the old period. That gap is 1000 ms today, and it keeps a slow machine from letting the old period expire first. I prefer to keep the gap and cut the rest: a 2000 ms period, a change after 1000 ms, and a new interval of 1500 ms. The new interval is still shorter than the old one, and a correct timer fires at about 2500 ms.

The lower bound has to move with these values and keeps its 100 ms allowance, so 4900 becomes 2400. A timer that ignores the change fires at about 4000 ms today and fails against 4900; with the new values it fires at about 2000 ms and fails against 2400. A timer that counts the new interval from the original start is due by 1500 ms, so it fails too. The distance between the nearest wrong result and the bound falls from 900 ms to 400 ms, which still separates the two clearly. The comment should state these alternatives, because they explain the choice of numbers.

In the switch-off test, both timers must keep the same interval, or the witness no longer proves that events came due. With 10 ms for each, the nominal wait drops to 40 ms, and the test still requires three witness events and an unchanged `fired.count`. Timer's contract says that an event already due is dropped on switching off, so a shorter interval should not make a correct timer fail.

@@ -23,7 +23,7 @@
 
 TEST(Timer, SwitchedOffFromAnotherThreadFiresNoMore) {
     Fired fired;
-    auto timer = counting_timer(fired, 50ms);
+    auto timer = counting_timer(fired, 10ms);
     timer->set_enabled(true);
     ASSERT_TRUE(run_until([&] { return fired.count >= 1; }));
     std::thread([&] { timer->set_enabled(false); }).join();
@@ -31,21 +31,24 @@
     const int seen = fired.count;
     // A second timer of the same interval, on meanwhile, proves that events came due.
     Fired witness;
-    auto other = counting_timer(witness, 50ms);
+    auto other = counting_timer(witness, 10ms);
     other->set_enabled(true);
     ASSERT_TRUE(run_until([&] { return witness.count >= 3; }));
     EXPECT_EQ(fired.count, seen);
 }
 
-// A new interval of 2 s set 3 s into a 4 s period restarts it: nothing before 5 s.
+// A new interval of 1.5 s set 1 s into a 2 s period restarts it: nothing before 2.5 s.
+// Without the restart the event would come at 2 s (the old period's end) or at 1.5 s (the
+// new interval counted from the start). The 1 s left of the old period when the interval
+// changes is the margin for a slow machine.
 TEST(Timer, NewIntervalRestartsThePeriod) {
     Fired fired;
-    auto timer = counting_timer(fired, 4000ms);
+    auto timer = counting_timer(fired, 2000ms);
     timer->set_enabled(true);
-    run_for(3000ms);
-    std::thread([&] { timer->set_interval(2000ms); }).join();
+    run_for(1000ms);
+    std::thread([&] { timer->set_interval(1500ms); }).join();
     ASSERT_TRUE(run_until([&] { return fired.count >= 1; }));
-    EXPECT_GE(fired.first_ms, 4900);
+    EXPECT_GE(fired.first_ms, 2400);
 }
 
 TEST_F(UdpServerTest, HandsDatagramsUpToTheBufferSizeToTheMainThreadAndDropsLargerOnes) {
